A tree page has no way to state its own tree and page number, or to lead straight to the first page, a neighbouring page or another tree of the same run. Let an edited tree template hold `--treepage--`, which becomes plain text such as "Ancestor tree 2, page 5", and `--treelinks--`, which becomes links to the tree's first, previous and next pages and to the other trees' root pages. Links must skip page numbers for which no page is made. Readers of large trees need this to find their way. Templates without these markers must give the same pages as today.

Every tree page starts from one template text. TreePageTemplate reads it once and stores it in state.templateText, and OpenPage then starts a list of changes for each page number. At the moment the page is started, OpenPage knows the tree and the page number, but it uses them only to find the layout row and to word the error for a finished page. Neither value is offered to the template.

That matters most for a tree with many pages. A reader who lands on page 40 from an index has the arrows of single cells to follow, but the template author cannot print a page number or a direct link to the root's page. A run can also make up to four trees, and the template has no means of leading from one to another. The file names contain the page number, and for trees 2 to 4 the tree number too, but a visitor should not have to read the address bar.

I want this to be something the template asks for. The templates live in the program folder and can be edited, and the site frame already has a marker of this kind, `--search--`, for the search link. Two more markers in the same form fit that habit. Printing the line on every page unasked would change the output of every existing site, and I would have to guess where it belongs in three different styles.

I use two markers because they suit different spots. `--treepage--` gives plain text, so it can stand in the title element or in a heading. `--treelinks--` gives A elements, which belong only in the body. One combined marker would put tags into the title as soon as somebody used it there. Both are replaced wherever they occur and in any letter case, because that is what ReplaceEvery does by default.

The shared template text is the wrong place to fill them. It is the same for all trees and pages, and the run date can be stamped there only because it does not vary. The two markers therefore have to survive in state.templateText and be filled per page. I note that beside the assignment, so that nobody later moves the replacement up next to the one for the date.

The natural place is OpenPage, on the first opening of a page, when layout.written[page] is still kPageNotMade. A page is opened again for later cells, so without that condition the same change would be queued many times. The error for a finished page comes earlier in the function and keeps its place. The template has been read by then too, so trees.templateText is ready to be searched.

Being the first change on the page also settles a question of safety. Names and places from the GEDCOM file are encoded so that known marker words in them are no longer found, but the encoder probably does not know my two new words. If the replacement ran after the cells, a place text containing `--treelinks--` could be expanded by mistake. As the first entry in the list, it runs before any cell text is on the page.

I considered filling the markers in StampPage, which names the person of the first cell. Its change is queued when that person has their turn, and other cells of the page may already be in the list by then. That brings back the problem with outside text, and it would also tie the markers to one particular person being reached. Starting the page is the one event that every tree page written through OpenPage shares.

The previous and next links need care, because not every page number has a page. ContinuationCell says so itself: a family without spouses keeps its number, and the function returns when cells 2 and 3 of that row are both 0. A link made by adding 1 to the page number could therefore be dead. I move that test into HasParents and use it in both places, so the links and the page making cannot drift apart. The condition in ContinuationCell is the same one, only expressed through the helper.

Page 1 is the exception. A root without known parents has empty cells 2 and 3, yet the root's own page is made, so IsPageMade accepts kRootPage without looking at the cells. NeighbourPage walks in either direction until it meets a page that is made, stays within the rows of layout.cells and returns 0 when there is none. The trees are planned before the second pass, so the rows above the current page are already complete when it is opened.

Take tree 2 with four page numbers, where page 3 belongs to a family without spouses, in a run that also has tree 1 and uses the extension .htm. Today a template containing `--treepage--` leaves that word on page 2 as it stands. With the change, page 2 shows "Ancestor tree 2, page 2". Its `--treelinks--` becomes "first page" to t2p1.htm, "next page" to t2p4.htm, and "tree 1" to tp1.htm, separated by middle dots. There is no separate "previous page" link there, because it would repeat the first one.

At the other extreme, a run with only tree 1 and a single page has nowhere to lead. Its label reads "Ancestor tree 1, page 1", and `--treelinks--` becomes empty text, so no stray marker remains. For the other trees I ask for the root and the page where that root stands, and I leave out a tree when either is 0. No link then points to a tree that the run does not draw.

A template without either marker gets no extra entry in its list of changes, so its pages are built from the same changes as before. The cost is two searches of the template for each page started, which is small beside building the page. I could remember the answer, but the tree state is declared in a header that other code shares, and a new field there is not worth that saving. The queued change owns its two strings, so it does not depend on the run when the page is made later.

Tests should use a template with both markers and pin the label and the links on a first, a middle and a last page. One case needs a page number without a page between two that are made, and it should check that both neighbours skip it. Another should give a person a birth place containing `--treelinks--` and check that this text is not expanded. A last one should check that a template without the markers gives an unchanged page. It is also worth checking that the pruning of each style leaves the new links alone; it probably does, since they contain no cell marker.

@@ -1,6 +1,7 @@
 // Writing the tree pages in the second pass: each individual's own cell, its cell as the
-// root of its continuation page with the arrows between the two pages, and the links of
-// every cell to the family group pages.
+// root of its continuation page with the arrows between the two pages, the links of every
+// cell to the family group pages, and the page's place among the tree pages where the
+// template asks for it.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -27,6 +28,15 @@
 constexpr int kClassicTemplate = 25;
 constexpr int kVerticalTemplate = 35;
 constexpr int kCompactTemplate = 36;
+
+// The page of a tree on which its root stands.
+constexpr long kRootPage = 1;
+
+// Markers a tree template may have, in any letter case: the page's tree and number as
+// plain text (fit for the title too), and the links to the tree's first, previous and
+// next pages and to the other trees.
+constexpr std::string_view kPageLabelMarker = "--treepage--";
+constexpr std::string_view kPageLinksMarker = "--treelinks--";
 
 // The eight non-breaking blanks that stand for a missing year.
 constexpr std::string_view kNoYearBlanks = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
@@ -88,6 +98,8 @@
     ReplaceEvery(page.text, "when", run.runDate.mediumForm);
     const std::size_t body = BodyStart(page.text);
     state.titleInHeadOnly = FindNoCase(page.text, ">title<", body) == std::string::npos;
+    // The label and links markers differ from page to page: they stay in the template and
+    // are filled when a page is started.
     state.templateText = std::move(page.text);
     state.templateRead = true;
   }
@@ -114,8 +126,71 @@
   }
 }
 
-// The list of changes of a page being filled; the page is started (and the template read)
-// on first use. No step writes on a finished page.
+// Whether anyone stands in the parents' cells of a page.
+bool HasParents(const TreeLayout& layout, long page) {
+  const auto& cells = layout.cells[static_cast<std::size_t>(page)];
+  return cells[2] != 0 || cells[3] != 0;
+}
+
+// Whether a page number has a page: the root's always, a continuation page only when it
+// has parents to show.
+bool IsPageMade(const TreeLayout& layout, long page) {
+  return page == kRootPage || HasParents(layout, page);
+}
+
+// The nearest page made before (step -1) or after (step 1) a page of the tree; 0: none.
+long NeighbourPage(const TreeLayout& layout, long page, long step) {
+  const long end = static_cast<long>(layout.cells.size());
+  for (long p = page + step; p >= kRootPage && p < end; p += step) {
+    if (IsPageMade(layout, p)) return p;
+  }
+  return 0;
+}
+
+std::string PageLabel(int tree, long page) {
+  return "Ancestor tree " + std::to_string(tree) + ", page " + std::to_string(page);
+}
+
+// The links from a page to the first, previous and next pages of its tree and to the
+// root's page of every other tree; empty when there is nowhere to go.
+std::string PageLinks(const Run& run, TreeState& trees, int tree, long page) {
+  std::string links;
+  auto add = [&](int toTree, long toPage, const std::string& text) {
+    if (!links.empty()) links += " &middot; ";
+    links += "<A HREF=\"" + TreePageFile(run, toTree, toPage) + "\">" + text + "</A>";
+  };
+  const TreeLayout& layout = LayoutOf(trees, tree);
+  const long previous = NeighbourPage(layout, page, -1);
+  const long next = NeighbourPage(layout, page, 1);
+  if (page != kRootPage) add(tree, kRootPage, "first page");
+  if (previous > kRootPage) add(tree, previous, "previous page");
+  if (next != 0) add(tree, next, "next page");
+  for (int other = 1; other <= kTreeCount; ++other) {
+    if (other == tree) continue;
+    const long root = TreeRootOf(trees, other);
+    const long rootPage = root == 0 ? 0 : TreePageOf(trees, root, other);
+    if (rootPage != 0) add(other, rootPage, "tree " + std::to_string(other));
+  }
+  return links;
+}
+
+// Fills the label and links markers when the template has any. This must be the page's
+// first change: no outside text is on the page yet, so a marker found is the template's.
+void FillPlaceMarkers(const Run& run, TreeState& trees, std::vector<PageEdit>& edits, int tree,
+                      long page) {
+  if (FindNoCase(trees.templateText, kPageLabelMarker) == std::string::npos &&
+      FindNoCase(trees.templateText, kPageLinksMarker) == std::string::npos) {
+    return;
+  }
+  edits.push_back([label = PageLabel(tree, page),
+                   links = PageLinks(run, trees, tree, page)](std::string& text) {
+    ReplaceEvery(text, kPageLabelMarker, label);
+    ReplaceEvery(text, kPageLinksMarker, links);
+  });
+}
+
+// The list of changes of a page being filled; the page is started (the template read, its
+// label and links markers filled) on first use. No step writes on a finished page.
 std::vector<PageEdit>& OpenPage(Run& run, TreeState& trees, int tree, long page) {
   TreeLayout& layout = LayoutOf(trees, tree);
   EnsurePage(layout, page);
@@ -124,6 +199,9 @@
                    "tree page " + TreePageFile(run, tree, page) + " is finished");
   }
   TreePageTemplate(run, trees);
+  if (layout.written[page] == kPageNotMade) {
+    FillPlaceMarkers(run, trees, layout.edits[page], tree, page);
+  }
   layout.written[page] = kPageFilling;
   return layout.edits[page];
 }
@@ -469,8 +547,7 @@
   const long q = ContinuationPageOf(layout, p, k);
   if (q == 0) return;
   // A family without spouses keeps its page number, but no page is made for it.
-  const auto& above = layout.cells[static_cast<std::size_t>(q)];
-  if (above[2] == 0 && above[3] == 0) return;
+  if (!HasParents(layout, q)) return;
   std::vector<PageEdit>& edits = OpenPage(run, trees, tree, q);
   StampPage(run, trees, edits);
   // Placed at position 1 through the family of its cell on the page before.
